When a mix plays the same audio file more than once, the two XML exports write a separate collection entry for each appearance. The collection then lists one location several times, and in the NML file the playlist references cannot tell those entries apart. Each file with a path should have one collection entry, described by its first appearance in the mix, while the playlist still lists every appearance in mix order. Cues set only on a later appearance must be kept. If such a cue's hot-cue slot is already taken, it should become a memory cue.

Both XML writers treat a track of the plan and an entry of the collection as the same thing. Each sets `count` from `plan.tracks.size()`, loops over `plan.tracks` to write the entries, and then writes a playlist with `count` references. That is correct as long as no file appears twice in the plan. Nothing in these loops checks for that, and playing a track again later is an ordinary thing to do in a mix.

The trouble is clearest in the NML writer. Its own comment says that the playlist refers to a track by its volume, dir and file joined together, so the reference is a location and not a number. Two entries for one file produce the same `key`, and the playlist contains that text twice. A reader has no means of telling which of the two entries a reference means. If the two appearances have different cues, it depends on the reader which set survives.

In the other XML format the references are numbers, so they are unambiguous within the file itself. The collection still describes one file under two `TrackID` values. A program that identifies its tracks by location probably merges them or drops one on import, and I do not want the outcome to depend on that choice.

Take a plan with the paths `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`. Today the collection announces 3 entries with ids 1, 2 and 3, and the playlist has the keys 1, 2 and 3. With the new code the collection announces 2 entries with ids 1 and 2, while the playlist announces 3 entries with the keys 1, 2 and 1. In the NML file, `COLLECTION` likewise goes from 3 to 2, `PLAYLIST ENTRIES` stays at 3, and the first and third references carry the same text, which now names exactly one entry.

Both writers need the same two facts, namely which distinct files there are and which file each track plays. I therefore compute them once in `CollectFiles`, which returns a `Collection` with `files` in order of first appearance and `playlist` holding one index per track. The alternative is to let each `Format` skip a path it has already seen inside its own loop. That would duplicate the lookup, and the existing comment already warns that skipping a track there shifts every later reference. With an explicit index list, the references no longer depend on two loops counting in step.

The lookup is an `unordered_map` from path to index, with `string_view` keys that point into the plan. The plan outlives the call, so the views stay valid, and no path has to be copied. Searching the `files` list for every track would also work, but it makes the cost quadratic for no gain in clarity.

Paths are compared byte for byte. `LocationCodec.h` states that rule for paths in this program, and letter case matters in Linux file names. Two spellings of the same file, for example through a symbolic link, therefore remain two entries. Resolving them would mean touching the file system, and the `Format` functions are meant to do no file access.

An empty `filePath` needs its own rule. Two tracks without a path have an equal string but no evidence of being the same file, and merging them would discard a title and an artist. `CollectFiles` looks up only paths that are not empty, so each track without a path keeps its own entry, exactly as it has today.

When a file appears several times, its appearances can disagree. Title, tempo, first beat and the verified flag describe the file, so I take them all from the first appearance. Combining the fields one by one could pair the tempo of one appearance with the grid anchor of another, and that would be a grid nobody set.

Cues are different, because they are a list the user builds up, and dropping those of a later appearance would lose work that today's files do contain. `MergeCues` appends them to the cues of the first appearance. A cue counts as already present when its time and name both match. I do not use the `operator==` of `TrackCue`, because it also compares fields such as `lock` and `userEdited`, which the cue elements do not carry, so it would let through cues that look identical in the output. The times go through `Finite` before the comparison, because NaN never equals itself and both writers would write such a cue at 0 anyway.

The hot-cue slot is the one real conflict. Suppose the first appearance has a cue "A" at 12.5 seconds in slot 0, and the second has the same cue in slot 1 plus a cue "Drop" at 40 seconds in slot 0. The first of these is recognised by time and name and is not repeated. "Drop" finds slot 0 taken, so it is kept with `hotSlot` -1, which the model defines as a memory cue. The model header describes the same demotion for surplus hot cues, so users should not find it strange. If a third appearance brings "Drop" again, it matches by time and name and is not added twice, even though its slot now differs.

Inside the two `Format` functions the remaining work is small. `count` becomes the number of files, which is what the collection head must announce, and the playlist count comes from `collection.playlist.size()`. The track loops run over `collection.files` and bind `t` to the first appearance, so the lines that write its attributes can stay as they are. The cue loops read `file.cues` instead of `t.cues`. The number of a reference is its index plus 1, because ids are given out from 1 in the order of the files. The comments at the top of the source and beside the ids say that references follow the entries one for one, so they have to change as well.

A plan in which each path occurs once, or is empty, goes through the same lines with `playlist` equal to 0, 1, 2 and so on, and with `file.cues` being a plain copy of the track's cues. Its output is therefore unchanged. The cost is one copy of the cue lists, which is negligible next to building the document. `<algorithm>` and `<unordered_map>` join the includes for `std::any_of` and the map.

Tests should pin down the three-track plan above in both formats: two collection entries, three references, and the third reference equal to the first. A second case should cover the cues, with one shared cue written once, one additional cue kept, and one slot conflict that ends as -1. A third should give two tracks an empty path and different titles and expect two entries. It is also worth checking that a title which differs on the second appearance does not show up in the XML.

@@ -2,14 +2,17 @@
  * Builds each export format as one string in memory and then hands it to a shared file writer. The
  * Format functions do no file access, so their output can be examined without a target path; the
  * Export functions add the write, the error text and the log lines. The two XML formats write a
- * collection first and a playlist of references to it afterwards, so the references must follow
- * the same order and spelling as the entries. The M3U format has no collection and may leave
- * tracks out, which is why it reports how many it wrote.
+ * collection first and a playlist of references to it afterwards. The collection holds one entry
+ * per file and the playlist one reference per track, so a file that the mix plays twice has one
+ * entry and two references, which must use the id or the spelling of that entry. The M3U format
+ * has no collection and may leave tracks out, which is why it reports how many it wrote.
  */
 #include "interchange/MixExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/SystemInfo.h"
@@ -51,6 +54,56 @@
 std::int64_t RoundedSeconds(double seconds) {
     const double rounded = std::round(std::min(Finite(seconds), 1e12));
     return rounded < 1.0 ? 1 : static_cast<std::int64_t>(rounded);
+}
+
+// One file as the XML collections list it.
+struct CollectionFile {
+    const DjExportTrack* track = nullptr;  // the first track of the plan that plays the file
+    std::vector<TrackCue> cues;            // its cues, then those only later tracks of the file have
+};
+
+// The plan split into what the collection lists and what the playlist refers to. It points into
+// the plan, so the plan must outlive it.
+struct Collection {
+    std::vector<CollectionFile> files;  // in the order of their first tracks
+    std::vector<std::size_t> playlist;  // for each track of the plan, the index of its file
+};
+
+// Adds the cues of a later track of the same file. A cue with the time and name of one already
+// held is the same cue and is not repeated. A hot cue whose slot is taken becomes a memory cue,
+// because a slot can hold only one cue.
+void MergeCues(std::vector<TrackCue>& cues, const std::vector<TrackCue>& more) {
+    for (TrackCue cue : more) {
+        const bool held = std::any_of(cues.begin(), cues.end(), [&cue](const TrackCue& other) {
+            return Finite(other.time) == Finite(cue.time) && other.name == cue.name;
+        });
+        if (held) continue;
+        const bool slotTaken = std::any_of(cues.begin(), cues.end(), [&cue](const TrackCue& other) {
+            return other.hotSlot == cue.hotSlot;
+        });
+        if (cue.hotSlot >= 0 && slotTaken) cue.hotSlot = -1;
+        cues.push_back(std::move(cue));
+    }
+}
+
+// Finds the distinct files of the plan, comparing paths byte for byte. Tracks without a path
+// cannot be known to play the same file, so each of them keeps an entry of its own.
+Collection CollectFiles(const DjExportPlan& plan) {
+    Collection collection;
+    collection.files.reserve(plan.tracks.size());
+    collection.playlist.reserve(plan.tracks.size());
+    std::unordered_map<std::string_view, std::size_t> indexByPath;
+    for (const DjExportTrack& t : plan.tracks) {
+        std::size_t index = collection.files.size();
+        if (!t.filePath.empty()) index = indexByPath.try_emplace(t.filePath, index).first->second;
+        if (index == collection.files.size()) {
+            collection.files.push_back({&t, t.cues});
+        } else {
+            MergeCues(collection.files[index].cues, t.cues);
+        }
+        collection.playlist.push_back(index);
+    }
+    return collection;
 }
 
 // The write errors of the NML and M3U writers.
@@ -98,7 +151,8 @@
 
 std::string Format(const DjExportPlan& plan) {
     constexpr XmlApostrophe kRb = XmlApostrophe::Escape;
-    const std::size_t count = plan.tracks.size();
+    const Collection collection = CollectFiles(plan);
+    const std::size_t count = collection.files.size();
     std::string out;
     // Only an estimate to save reallocations; longer output still fits because the string grows.
     out.reserve(256 + count * 512);
@@ -109,13 +163,14 @@
     AppendInt(out, static_cast<std::int64_t>(count));
     out += "\">\n";
     std::int64_t id = 0;
-    for (const DjExportTrack& t : plan.tracks) {
+    for (const CollectionFile& file : collection.files) {
+        const DjExportTrack& t = *file.track;
         const auto [title, artist] = DjExportTitleArtist(t);
         const double bpm = Finite(t.bpm);
         out += "    <TRACK TrackID=\"";
-        // Ids run from 1 in plan order. The playlist loop below counts the same way, so no id has
-        // to be stored; skipping a track here would shift every later reference and make the
-        // Entries counts wrong.
+        // Ids run from 1 in the order of the files, so the playlist loop below gets an id from the
+        // index of its file and none has to be stored; skipping a file here would shift every
+        // later reference and make the collection's Entries count wrong.
         AppendInt(out, ++id);
         out.push_back('"');
         AppendXmlAttr(out, "Name", title, kRb);
@@ -139,7 +194,7 @@
             AppendFixed(out, bpm, 2);
             out += "\" Metro=\"4/4\" Battito=\"1\"/>\n";
         }
-        for (const TrackCue& cue : t.cues) {
+        for (const TrackCue& cue : file.cues) {
             out += "      <POSITION_MARK";
             AppendXmlAttr(out, "Name", cue.name, kRb);
             out += " Type=\"0\" Start=\"";
@@ -163,12 +218,13 @@
     out += "  </COLLECTION>\n  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">\n      <NODE";
     AppendXmlAttr(out, "Name", PlaylistName(plan), kRb);
     out += " Type=\"1\" KeyType=\"0\" Entries=\"";
-    AppendInt(out, static_cast<std::int64_t>(count));
+    AppendInt(out, static_cast<std::int64_t>(collection.playlist.size()));
     out += "\">\n";
-    // Starts at 1 to match the TrackID values given out above.
-    for (std::size_t i = 1; i <= count; ++i) {
+    // One reference per track of the plan, so a file played again repeats its key. The 1 is added
+    // to match the TrackID values given out above.
+    for (const std::size_t index : collection.playlist) {
         out += "        <TRACK Key=\"";
-        AppendInt(out, static_cast<std::int64_t>(i));
+        AppendInt(out, static_cast<std::int64_t>(index) + 1);
         out += "\"/>\n";
     }
     out += "      </NODE>\n    </NODE>\n  </PLAYLISTS>\n</DJ_PLAYLISTS>\n";
@@ -214,7 +270,8 @@
 
 std::string Format(const DjExportPlan& plan) {
     constexpr XmlApostrophe kNml = XmlApostrophe::Keep;
-    const std::size_t count = plan.tracks.size();
+    const Collection collection = CollectFiles(plan);
+    const std::size_t count = collection.files.size();
     // With no labels, a path under a mounted volume is written like any other absolute path, with
     // an empty VOLUME. A drive-letter path still gives its drive.
     const VolumeLabels noLabels;
@@ -223,7 +280,8 @@
     std::string out;
     out.reserve(512 + count * 640);
     TraktorIO::AppendCollectionHead(out, static_cast<std::int64_t>(count));
-    for (const DjExportTrack& t : plan.tracks) {
+    for (const CollectionFile& file : collection.files) {
+        const DjExportTrack& t = *file.track;
         const auto [title, artist] = DjExportTitleArtist(t);
         const TraktorLocation location = PathToTraktorLocation(t.filePath, noLabels);
         // The playlist refers to a track by its volume, dir and file joined together, so the key
@@ -264,7 +322,7 @@
                 out += "\" LEN=\"0\" REPEATS=\"-1\" HOTCUE=\"-1\"/>\n";
             }
         }
-        for (const TrackCue& cue : t.cues) {
+        for (const TrackCue& cue : file.cues) {
             out += "      <CUE_V2";
             AppendXmlAttr(out, "NAME", cue.name, kNml);
             out += " DISPL_ORDER=\"0\" TYPE=\"0\" START=\"";
@@ -279,13 +337,13 @@
     out += "        <NODE TYPE=\"PLAYLIST\"";
     AppendXmlAttr(out, "NAME", PlaylistName(plan), kNml);
     out += ">\n          <PLAYLIST ENTRIES=\"";
-    AppendInt(out, static_cast<std::int64_t>(count));
+    AppendInt(out, static_cast<std::int64_t>(collection.playlist.size()));
     out += "\" TYPE=\"LIST\" UUID=\"\">\n";
-    // One reference per collection entry, in the same order, which keeps ENTRIES equal to the
-    // number of lines written here.
-    for (const std::string& key : keys) {
+    // One reference per track of the plan, in mix order, which keeps ENTRIES equal to the number
+    // of lines written here. A file played again repeats the key of its one entry.
+    for (const std::size_t index : collection.playlist) {
         out += "            <ENTRY><PRIMARYKEY TYPE=\"TRACK\"";
-        AppendXmlAttr(out, "KEY", key, kNml);
+        AppendXmlAttr(out, "KEY", keys[index], kNml);
         out += "/></ENTRY>\n";
     }
     out += "          </PLAYLIST>\n        </NODE>\n      </SUBNODES>\n    </NODE>\n  </PLAYLISTS>\n</NML>\n";
